ReadSiteMultiRows follows the layout of the Multi Multi prize page, but its layout rules are hard to read or check. The search for the table, the hand-counted 19, the line numbers that complete a Plus row and the two flags for the merged amount are mixed into one loop or left as bare numbers. One comment is also wrong: a row without cells does not stay empty once the merged amount applies. Restructure the reading so that each of these rules is stated plainly in one place. The rows produced must stay exactly the same for any page.

ReadSiteMultiRows does several jobs in one loop. It counts marker lines until it reaches the wanted table, cleans each line, collects cells, decides when a row is complete, and remembers an amount that opens later rows. Its state is held in `markers`, `lineCount`, `cells`, `prefix`, `prefixFound` and `prefixActive`. To follow any one rule, I have to track most of these across the whole loop body.

Some rules are also written as numbers that a reader must work out. `kMergedAmountOffset` is 19, and its comment explains the sum as 10 plus 9. EndsRow mixes a range from 1 to 7 with three equality tests for 10, 16 and 24. The tables are plain 1 and 2 in EndsRow, in the merged-cell test and in TidySiteMultiRows. If the page layout shifts, these are the values someone has to adjust, so they should be easy to find and compare with the page.

The output itself is not at fault, so I treat it as fixed. The window, the command-line check and the tests all call ReadSiteMultiRows, then TidySiteMultiRows, and build reply-shaped text from the result. The page variants those tests use probably cover more than the simple cases, so I keep unusual inputs identical too.

The search for the table comes out first. FirstTableLine returns the index just after the line that brings the marker count up to `table`, or the size of the list when the page has too few markers. The main loop then starts at that index and no longer needs `markers`. A page with too few markers still gives no rows, because the loop has nothing to visit. A marker on the last line also leaves nothing to read, as it does today.

For the offset, I let the compiler do the sum: the sizes of `kMergedMark`, `kCellClose` and `kCellOpen`. These are 10, 5 and 4, so the value stays 19. The three views are already constexpr, and the comment above `kMergedMark` already says which pieces come between the mark and its amount. Nobody then has to count characters again if the mark changes.

For the row ends, I prefer an ascending list to a longer condition. `kPlusRowEnds` holds 1 to 7, then 10, 16 and 24, and EndsRow looks the line number up with `std::binary_search`. Line 8 is not in the list, so it completes no row, and line 25 is not in it either, which matches the present condition. I considered a list of lines per row instead, but then a reader would have to add up the entries to find where a row ends. Any table other than the Plus one still completes a row at each counted line.

The collected cells become a QStringList instead of a string with a comma after each cell. Today each cell is appended with its comma, and the last comma is chopped off when the row completes. With a list, `join` puts commas only between cells, so there is nothing to chop. The list must outlive a single line, because a Plus row can gather cells from several of them, so it stays outside the loop and is cleared only when a row is stored. This costs one small string per cell, which I accept for a table of this size.

The two flags reduce to one piece of state. `prefixActive` only ever means that the amount was found on an earlier line, so at the start of each pass it can be a const copy of `prefixFound`. A line that carries the mark sets `prefixFound` during its own scan, after the copy is taken, so a row completed by that line still does not get the amount. Lines skipped by the empty-cell test do not disturb this, since they never set the flag.

Take a Plus table whose seventh line contains `<td>5</td><td rowspan="3"><h6>1</h6></td><td>12</td>`, followed by lines with the cells 3, 2 and 1. At line 7 both forms store the row `5`, and `prefix` becomes `12`. At line 10 the present loop holds `3,2,1,`, chops the comma and stores `12,3,2,1`. The new loop joins the list of three cells into `3,2,1` and puts `12,` in front, so the stored row is the same.

There is a trap in how the amount is added. Prepending it to the list before joining looks neater, but it changes a row that has no cells. With `12` already read and no cells on lines 8 to 10, the present code stores `12,`, whereas joining a list that holds only `12` would give `12`. I therefore join first and then add the prefix and its comma. The present comment says that a row with no cells stays empty, which holds only before an amount applies, so the new comment covers both cases.

A second mark further down the table is another case to keep. The scan appends to `prefix`, so two amounts run together, and a row completed on the line with the second mark uses the longer text at once. Because `prefix` is still read when the row is stored, that result does not change. It may not be a useful result, but judging it needs knowledge of the page, and it does not belong in a restructuring.

I leave the character scan inside the loop. It works on a single line, and it sets both `cells` and the merged amount, so a separate function would need several output parameters. The cleaning steps also stay where they are, because the test for an empty-cell line has to run before the line is counted.

Tests should compare whole row lists. A base line such as `<tr><td>10 000</td><td>70 000</td></tr>` must give `10000,70000`, and a page with too few markers must give an empty list. For the Plus table, I would pin rows completing at lines 7, 10, 16 and 24, the amount starting only after its own line, and the `12,` row without cells. The TidySiteMultiRows check for the base table changes only in the name it uses for 1.

@@ -8,44 +8,62 @@
 
 #include "core/base/TextUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr QStringView kTableMarker = u"LICZB</span></td>";
 constexpr QStringView kTableEnd = u"</tbody>";
+// The tables by number: table t follows the t-th line that ends with kTableMarker.
+constexpr int kBaseTable = 1;
+constexpr int kPlusTable = 2;
 constexpr QStringView kEmptyCellLine = u"<td>&nbsp;</td>";
 constexpr QLatin1String kNbsp("&nbsp;");
 constexpr QStringView kCellOpen = u"<td>";
 constexpr QStringView kCellClose = u"</td>";
 // The Plus table's merged cell: its amount stands after the mark and the "</td><td>" that follows.
 constexpr QStringView kMergedMark = u"<h6>1</h6>";
-// 19 is the length of "<h6>1</h6>" (10) plus "</td><td>" (9).
-constexpr qsizetype kMergedAmountOffset = 19;
+constexpr qsizetype kMergedAmountOffset = kMergedMark.size() + kCellClose.size() + kCellOpen.size();
 
-// The Plus table spreads the rows of 3, 2 and 1 hits over several lines; a row is complete at the
-// last of them.
+// The lines of the Plus table, counted from 1, that complete a row, in ascending order. The rows of
+// 3, 2 and 1 hits are spread over several lines and are complete at lines 10, 16 and 24.
+constexpr int kPlusRowEnds[] = {1, 2, 3, 4, 5, 6, 7, 10, 16, 24};
+
+// The index of the line after the marker that opens table `table`; the number of lines when the
+// page has too few markers.
+qsizetype FirstTableLine(const QStringList& pageLines, int table)
+{
+    int markers = 0;
+    qsizetype index = 0;
+    while (index < pageLines.size() && markers < table) {
+        if (pageLines[index].endsWith(kTableMarker))
+            ++markers;
+        ++index;
+    }
+    return index;
+}
+
+// Whether the counted line `lineCount` completes a row. Outside the Plus table every line does.
 bool EndsRow(int table, int lineCount)
 {
-    if (table != 2)
+    if (table != kPlusTable)
         return true;
-    return (lineCount >= 1 && lineCount <= 7) || lineCount == 10 || lineCount == 16 || lineCount == 24;
+    return std::binary_search(std::begin(kPlusRowEnds), std::end(kPlusRowEnds), lineCount);
 }
 } // namespace
 
 QStringList ReadSiteMultiRows(const QStringList& pageLines, int table)
 {
     QStringList rows;
-    int markers = 0;
     int lineCount = 0;
-    QString cells;
+    // The cells of the row being read; a row of the Plus table may gather them from several lines.
+    QStringList cells;
     QString prefix;
     bool prefixFound = false;
-    bool prefixActive = false;
-    for (const QString& raw : pageLines) {
-        if (markers < table) {
-            if (raw.endsWith(kTableMarker))
-                ++markers;
-            continue;
-        }
-        QString line = raw;
+    for (qsizetype i = FirstTableLine(pageLines, table); i < pageLines.size(); ++i) {
+        // The merged amount belongs to the rows after the line that carried it.
+        const bool prefixActive = prefixFound;
+        QString line = pageLines[i];
         line.remove(u' ');
         line.remove(u'\t');
         // Empty-cell lines are dropped before counting, so they do not shift the line numbers
@@ -57,7 +75,7 @@
 
         qsizetype pos = 0;
         while (pos < line.size()) {
-            if (table == 2 && TextAt(line, pos, kMergedMark)) {
+            if (table == kPlusTable && TextAt(line, pos, kMergedMark)) {
                 prefix += CopyUntil(line, pos + kMergedAmountOffset, kCellClose);
                 prefixFound = true;
                 break;
@@ -65,8 +83,7 @@
             // A "<td></td>" left after "&nbsp;" is removed adds no field.
             if (TextAt(line, pos, kCellOpen) && !TextAt(line, pos + kCellOpen.size(), kCellClose)) {
                 const QStringView cell = CopyUntil(line, pos + kCellOpen.size(), kCellClose);
-                cells += cell;
-                cells += u',';
+                cells.append(cell.toString());
                 // pos stops at the cell's "</td>"; the loop then steps over it one character at a
                 // time.
                 pos += kCellOpen.size() + cell.size();
@@ -76,15 +93,13 @@
         }
 
         if (EndsRow(table, lineCount)) {
-            // Drops the trailing comma. A row with no cells stays empty, and TidySiteMultiRows
-            // removes it.
-            cells.chop(1);
-            rows.append(prefixActive ? prefix + u',' + cells : cells);
+            // Before the merged amount applies, a row with no cells is empty, and TidySiteMultiRows
+            // removes it. Afterwards such a row is the amount and a comma, so the amount is put
+            // before the joined cells and not among them.
+            const QString fields = cells.join(u',');
+            rows.append(prefixActive ? prefix + u',' + fields : fields);
             cells.clear();
         }
-        // The merged amount belongs to the rows after the line that carried it.
-        if (prefixFound)
-            prefixActive = true;
         // The closing line's cells are still taken before the scan stops.
         if (line.endsWith(kTableEnd))
             break;
@@ -95,7 +110,7 @@
 void TidySiteMultiRows(QStringList& rows, int table)
 {
     rows.removeIf([](const QString& row) { return row.isEmpty(); });
-    if (table != 1)
+    if (table != kBaseTable)
         return;
     static constexpr QStringView leads[] = {u",,,", u",,,,,,", u",,,,,,,,,"};
     // Rows 8, 9 and 10 get three, six and nine empty fields. For example, ",,," puts the first
